The demonstration scan and report promise that every call builds them afresh with new candidate identifiers, but the tests only check that the identifiers within a single result are distinct. Identifiers reused from one call to the next would go unnoticed. Please cover this for both the scan and the report: two calls for the same moment should share no identifier and otherwise be equal.

The comment at the top says that both tests fix the moment now, compare every field and check that each generated identifier is distinct. That describes checks on one result at a time. DemonstrationData makes a stronger promise: every call builds the scan and the report afresh, with new candidate ids. Nothing described there compares one call with another, so that half of the contract is unguarded.

The gap matters because a plausible simplification would slip through it. Suppose scan kept its candidates in a function-local static and returned a copy. The five identifiers would still differ from each other, so a check on a single result would be satisfied, yet a second call would hand out the same five again. With two calls collected into one std::set, that mistake leaves 5 identifiers where 10 are expected, and the test fails. With fresh identifiers the set holds 10. The report behaves the same way with its five outcomes and candidateID.

I call each function twice with the fixture's now, insert every identifier from both results into one set, reset it to nil in place, and then compare the two results as whole values. ScanResult and CleanupReport both have a defaulted operator==, so this comparison covers all their members without a second list of expected values. I prefer that to repeating the fixed figures, which would have to be kept in step with the data in two places. Comparing only the identifiers would be shorter, but it would miss a value that varies between calls. The price is a blunt failure message: these types declare no stream operator, so GoogleTest probably prints raw bytes. That is acceptable here, because the comparison only has to say that something besides the identifiers has changed.

Passing now explicitly is essential. Both functions default to the system clock, and two default calls would normally carry different dates, so the equality would fail for a reason that has nothing to do with identifiers. The results are returned by value, so clearing the identifiers touches only the local copies. I need no separate nil check either: an entry left nil would be nil in both calls, the two would collapse into one set element, and the count would drop below 10. The comparison also includes members that the candidate constructor does not take, such as prerequisite and seen. I expect these to be unset in demonstration data, so they should compare equal.

I write one test for the scan and one for the report, because the scan keeps its candidates inside categories while the report holds a flat list of outcomes, and a failure then names the function at fault. The opening comment speaks of "both tests", which stops being true with four of them, so it has to say what each pair checks. The tests need no new include: std::set and UUID are already in use here, as the existing check for distinct identifiers suggests.

@@ -2,8 +2,9 @@
  * Checks that the demonstration scan and report carry exactly their fixed values. The fixture pins
  * the time zone to Europe/Berlin and points the home folder at a temporary tree, so candidate
  * paths and the local calendar arithmetic behind each last-modified time come out the same on any
- * machine. Both tests fix the moment now, compare every field and check that each generated
- * identifier is distinct.
+ * machine. All tests fix the moment now. The first two compare every field and check that each
+ * generated identifier is distinct; the last two call twice and check that the results share no
+ * identifier and are otherwise equal.
  */
 #include <gtest/gtest.h>
 
@@ -191,5 +192,37 @@
     EXPECT_EQ(report.freedBytes(), 24'000'000'000);
 }
 
+TEST_F(DemonstrationDataTest, RepeatedScanDiffersOnlyInIdentifiers) {
+    auto first = DemonstrationData::scan(now);
+    auto second = DemonstrationData::scan(now);
+    std::set<UUID> ids;
+    for (auto* scan : {&first, &second}) {
+        for (auto& category : scan->categories) {
+            for (auto& candidate : category.candidates) {
+                ids.insert(candidate.id);
+                candidate.id = {};
+            }
+        }
+    }
+    // Five candidates in each scan; an identifier used by both would count once.
+    EXPECT_EQ(ids.size(), 10u);
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(DemonstrationDataTest, RepeatedReportDiffersOnlyInIdentifiers) {
+    auto first = DemonstrationData::report(now);
+    auto second = DemonstrationData::report(now);
+    std::set<UUID> ids;
+    for (auto* report : {&first, &second}) {
+        for (auto& outcome : report->outcomes) {
+            ids.insert(outcome.candidateID);
+            outcome.candidateID = {};
+        }
+    }
+    // Five outcomes in each report.
+    EXPECT_EQ(ids.size(), 10u);
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
 }  // namespace korvane
